`EachPlotShowsWholeInTheWindow` is hard to read, because its loop over the graph buttons mixes the clicks with low-level work. It builds the PNG name, works out the plot area as three loose numbers, and compares the grab with the canvas image pixel by pixel. `SmallResult` also writes its 60 days of data once for the span and again for the loop, so the two can drift apart. The test should read as steps, with the number of days stated once in code. The checks, their limits and the names of the kept PNG files must stay as they are.

The loop over the four graph buttons does several jobs at once. After the click it grabs the window, assembles a file name inside a nested `QString::fromStdString` expression, derives `top`, `right` and `bottom` from three controls, and then runs a double loop over pixels that updates two counters. Only the assertions say what the test is about, and they are spread between these details. Someone who meets a failure has to read the arithmetic before finding out which claim failed.

The part I most want to move out is the pixel loop. It answers two questions about one rectangle: how many pixels of the grab differ from the canvas image, and how many pixels of the image are not background. Neither answer depends on the button, the backend or the fixture. It needs the grab, the image and the area, so it fits a free function that returns both numbers in a small struct with named members.

The area itself also deserves a single value. Today `top`, `right` and `bottom` are separate locals, and the left edge exists only as the literal `0` in the inner loop. `platform::Rect` already has exclusive right and bottom edges, which is exactly how the present loops treat `right` and `bottom`. A function that returns a `Rect` keeps the rule "below the strip, left of the list column, above the description" next to the three control names it refers to. The margin of 5 pixels before the list column stays in that one expression.

I compute both counts in one pass, as the present loop does. Two functions, one for differing and one for drawn pixels, would each be slightly simpler, but they would duplicate the nested loops and read every pixel of the image twice. For a window of 1920 by 1080 and four plots that is wasted work, and it would bring back duplication of the kind I am trying to remove.

I keep the assertions in the test body. A helper that contained `ASSERT_LT` or `ASSERT_GT` would return only from itself on failure, and the test would carry on unless the caller also checked for a fatal failure. With the helpers merely computing values, a failed `ASSERT_LT(trends::PlotRight, area.Right)` still ends the test at the same point. The `SCOPED_TRACE(button)` still names the button in whatever fails after it.

One pixel shows that the counting is unchanged. Suppose the canvas image holds white (255, 255, 255) at some point, the grab holds (240, 240, 240) there because a control covers it, and `PlotBrushColour` is black. The present lines add 1 to `differing` and 1 to `drawn`. The new function adds 1 to `Differing` and 1 to `Drawn` from the same comparisons, so `EXPECT_EQ` against 0 fails in both cases. If both hold the black background, all four counters stay unchanged.

Saving the grab becomes a function that takes the image, the button's name and the screen size. For `GraphTrendsBtn` at 1920 by 1080 the present expression gives `GraphTrendsBtn-1920x1080.png` inside `trend-plot-shots`, and the new one joins the same pieces in the same order. The folder belongs to that job as well, so its path and its creation move there from the lines before the loop. `create_directories` then runs once per grab instead of once per test, which is harmless because an existing directory is not an error for it. The one difference is that a test which stops before its first grab no longer makes the folder.

The return value of `grab.save` is ignored today, and I leave that alone. The pictures are there for a person to look at, and turning a failed write into a test failure would be a new requirement rather than a simplification.

The small result has its own duplication. `DataDaySpan` is set to 60, and the inner loop fills `SourceDayValArr` for `i < 60`, with nothing tying the two together. If someone raised the span to 90 and missed the loop, days 60 to 89 would count as part of the data without getting values here. One `constexpr int` used in both places removes that risk. The values do not change: day 0 still gets 5, and day 59 still gets 5 + 59 % 4, which is 8. The comment above `SmallResult` should refer to the constant as well, so that it cannot go stale.

I considered writing the loop bound as `Trend.DataDaySpan` instead. That would also state the number once, but it would need a cast to compare with the `size_t` index, and a reader would have to look back at the assignment to learn the bound. An `int` constant with a positive value compares safely with `size_t`, and it can be assigned to the span just as the literal is.

I do not move the start-up into the fixture. The windows that `StartOnScreen` returns are held in a local of the test, so they are gone before the fixture's destructor resets the trend state and calls `ForgetProgramState`. As a fixture member they would outlive that destructor's body, and the clean-up order would be reversed unless a `TearDown` handled it. That is a risk with no gain for readability. The helpers are therefore free functions in the anonymous namespace, and `<string>` is included because one of them takes a `std::string`.

No new case is needed, since the existing test exercises all of the moved code at both screen sizes. What it has to keep pinning down is zero differing pixels, more than 2000 drawn pixels, the plot's right edge inside the area and its bottom edge below the strip. The only visible difference in a failure report is the expression text that the test framework prints, which now names the struct members and the rectangle's edges instead of the old locals.

@@ -18,13 +18,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 using namespace platform;
 using testsupport::tScreenSize;
 
 namespace {
 
-// The plot tests' small result, with 60 days of data from the first day of the array for the
+constexpr int kDataDays = 60;
+
+// The plot tests' small result, with kDataDays days of data from the first day of the array for the
 // detection history.
 void SmallResult() {
   using trends::Trend;
@@ -32,9 +35,42 @@
   testsupport::FillSmallTrendResult(Trend);
   Trend.FirstDataDay = Trend.ArrStartDay;
   Trend.FirstDataMinute = Trend.ArrStartMinute;
-  Trend.DataDaySpan = 60;
+  Trend.DataDaySpan = kDataDays;
   for (trends::tSiteRec& site : Trend.SiteArr)
-    for (size_t i = 0; i < 60; ++i) site.SourceDayValArr[i] = {static_cast<int64_t>(5 + i % 4), true, false, false};
+    for (size_t i = 0; i < kDataDays; ++i)
+      site.SourceDayValArr[i] = {static_cast<int64_t>(5 + i % 4), true, false, false};
+}
+
+// Keeps the grab as trend-plot-shots/<button>-<screen>.png.
+void KeepGrab(const QImage& grab, const std::string& button, const tScreenSize& screen) {
+  const std::filesystem::path shots = std::filesystem::current_path() / "trend-plot-shots";
+  std::filesystem::create_directories(shots);
+  const std::string name = button + "-" + testsupport::ScreenText(screen) + ".png";
+  grab.save(QString::fromStdString((shots / name).string()));
+}
+
+// The plot area: below the strip, left of the list column, above the description.
+Rect PlotArea(const Form& pyra) {
+  return {0, pyra.Get<Panel>("TrendPanel").Height(),
+          pyra.Get<CheckListBox>("SitesToPlotCheckBoxList").Left() - 5,
+          pyra.Get<Memo>("PlotDescriptionMemo").Top()};
+}
+
+struct tPixelCounts {
+  int Differing = 0;  // the grab shows another colour than the canvas image
+  int Drawn = 0;      // the canvas image has another colour than the plot's background
+};
+
+tPixelCounts CountPixels(const QImage& grab, const RasterCanvas& image, const Rect& area) {
+  tPixelCounts counts;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      const Color c = image.Pixel(x, y);
+      const QColor q = grab.pixelColor(x, y);
+      counts.Differing += q.red() != c.R() || q.green() != c.G() || q.blue() != c.B();
+      counts.Drawn += c != trends::PlotBrushColour;
+    }
+  return counts;
 }
 
 class QtTrendPlotsTest : public ::testing::TestWithParam<tScreenSize> {
@@ -56,8 +92,6 @@
   trends::SetGroupEnabled(trends::tControlGroup::Results, true);
   testsupport::Settle();
   Form& pyra = *trends::PyraF;
-  const std::filesystem::path shots = std::filesystem::current_path() / "trend-plot-shots";
-  std::filesystem::create_directories(shots);
   for (const char* button :
        {"GraphResampledGlobalTrendsBtn", "GraphTrendsBtn", "GraphPYRADetectionsBtn", "GraphDataDistributionBtn"}) {
     SCOPED_TRACE(button);
@@ -67,28 +101,17 @@
     testsupport::Settle();
     ASSERT_GT(trends::Trend.PlotKind, 0);
     const QImage grab = backend->WidgetOf(pyra)->grab().toImage();
-    grab.save(QString::fromStdString((shots / (std::string(button) + "-" + testsupport::ScreenText(GetParam()) +
-                                               ".png")).string()));
+    KeepGrab(grab, button, GetParam());
     const RasterCanvas* image = pyra.BackingImage();
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(grab.width(), pyra.ClientWidth());
     ASSERT_EQ(grab.height(), pyra.ClientHeight());
-    // The plot area: below the strip, left of the list column, above the description.
-    const int top = pyra.Get<Panel>("TrendPanel").Height();
-    const int right = pyra.Get<CheckListBox>("SitesToPlotCheckBoxList").Left() - 5;
-    const int bottom = pyra.Get<Memo>("PlotDescriptionMemo").Top();
-    ASSERT_LT(trends::PlotRight, right);
-    ASSERT_GT(trends::PlotBottom, top);
-    int differing = 0, drawn = 0;
-    for (int y = top; y < bottom; ++y)
-      for (int x = 0; x < right; ++x) {
-        const Color c = image->Pixel(x, y);
-        const QColor q = grab.pixelColor(x, y);
-        differing += q.red() != c.R() || q.green() != c.G() || q.blue() != c.B();
-        drawn += c != trends::PlotBrushColour;
-      }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(drawn, 2000) << "axes, labels and lines";
+    const Rect area = PlotArea(pyra);
+    ASSERT_LT(trends::PlotRight, area.Right);
+    ASSERT_GT(trends::PlotBottom, area.Top);
+    const tPixelCounts counts = CountPixels(grab, *image, area);
+    EXPECT_EQ(counts.Differing, 0);
+    EXPECT_GT(counts.Drawn, 2000) << "axes, labels and lines";
     EXPECT_TRUE(pyra.Get<Button>("ShowTrendPanelBtn").Visible());
   }
   // The buttons of the sites-to-plot column show their captions whole.
